Several harness tests pass without proving what they claim. In the key test, the SS3 arrow keys are compared with a row that already shows the expected text. Both curses runs would pass if the probe made bright colours the same way each time. A hidden cursor or changed modes can hide behind the alternate screen in the restore check. The timeout test depends on a fast shell start and ignores the returned results, and the key notation test is lax about steps and error text. These checks should fail when the harness is wrong, because other end-to-end tests rely on it.

The clearest fault is in the key test. Its cases come in pairs: `<Up>` in CSI form, then `<Up>` in SS3 form, then the same two for `<Down>`. After each key the test compares row 2 with the expected text, and that row shows the name of the last key. When the SS3 case starts, the row already holds the expected text from the CSI case before it.

Take the second case with its values. The CSI `<Up>` leaves row 2 at "key: KEY_UP". The SS3 `<Up>` is then typed, and the expectation is again "key: KEY_UP". If the program ignored the SS3 bytes completely, the row would stay as it is and the comparison would still succeed. The SS3 `<Down>` has the same weakness, so half of what the test name promises is not checked.

The order of the cases is the cause, so the order is what I change: both arrows in CSI form first, then both in SS3 form. An ignored SS3 `<Up>` now finds "key: KEY_DOWN" on the row, and the comparison with "key: KEY_UP" fails. All seven cases stay, with the same keys, forms and expected texts.

Order alone is fragile, because somebody can later add a case next to one with the same text. I therefore assert before each key that row 2 does not yet show what the key should produce. I considered typing a neutral key between cases instead, but that adds a key whose own handling has to be trusted and makes the test slower. Since `<Up>` and `<Down>` each occur twice, a trace also names the form, so that a failure says which of the two it is.

The curses test has a related weakness. It runs with `xterm` and with `xterm-256color`, and its comment says that bright yellow on blue must read back as 0x1E whether the probe used bold or colour 8+n. Both runs expect the same bytes, which is right, but nothing shows that the two runs differ. If both terminals led the probe to use bold, the test would pass and the 8+n path would go untested.

`SetBoldIsBright(false)` gives a way to tell the two apart. With bold no longer counted as bright, a cell made bright by bold loses its brightness, while a cell coloured 8+n keeps it. For `xterm` the yellow cell should then read 0x16 and the white cell 0x47. For `xterm-256color` they should stay at 0x1E and 0x4F. I switch the setting back to true straight afterwards, so that the checks that follow run under the same setting as before.

I could compare the `bold` flag of the cell instead. I prefer the attribute, because it shows directly where the brightness comes from. A probe that added bold to an 8+n colour would still be using the bright palette entry, and the flag alone would confuse that with the other method. The expected values sit beside the terminal names in a small case table, so the loop body needs no branch.

The same question arises in the cell test, which turns the setting off and checks only the bold green cell, now 0x02. A harness that simply dropped brightness from every colour would satisfy that. The yellow on blue cell there is sent as colour 93, which is bright by itself. It should still be 0x1E with the setting off, and one more expectation says so.

The restore check has a masking problem. At that point the session has different modes, the alternate screen on and the cursor hidden, and the expected failure mentions only the alternate screen. If `CheckTerminalRestored()` stopped looking at the modes or the cursor, the alternate screen would still produce that failure. I add three short sessions, each making just one of these changes, and each must make the check return false and report at least one failure.

For those three sessions I do not use `EXPECT_NONFATAL_FAILURE`, because it needs a piece of the message text. Only the alternate screen's wording is pinned here, and I do not want to guess the wording for the other two. The googletest header that already provides that macro also has `ScopedFakeTestPartResultReporter`, which collects the failures in an array. The reporter lives in an inner block, so that the expectations after it reach the real test again.

The timeout test has two faults. It calls `WaitFor("never", 300)` directly after starting the shell and expects " 0|hello" in the failure message. On a loaded machine the shell may need longer than 300 ms to print its line, and the message then shows a screen without it. Waiting for "hello" first, with the default limit, removes that dependency. The short wait then measures only the missing text.

The second fault is that the test discards the return values. The harness promises that a wait which runs out of time fails the test and returns false, and that `Start` returns false when it cannot start the program. `ASSERT_TRUE` around these calls depends on exactly that. A wait that reported its failure but returned true would pass today. I store the result of all four calls and expect false, setting the variable to true before each call so that an earlier false cannot be mistaken for the current one.

The notation test reads `(*steps)[0]` and `(*steps)[1]` without checking the number of steps. If the parser dropped the `<wait:30>`, the second read would go past the end of the vector, which is undefined behaviour instead of a clean failure. An assertion on the size comes first now. I also put `<Up>` between the two: its bytes begin with ESC as well, so it shows that `loneEscape` belongs to the ESC key alone. The pausing step must carry no bytes. For the unterminated `<Up`, `error` still holds the message about `<Nope>` and is never examined. I clear it and expect a new message, but leave its wording open because only its presence is promised.

None of this changes the harness or what its users get; only the tests become stricter. The point most worth confirming is that the probe decodes the SS3 arrows, which it probably does, since the application forms are what terminfo describes for `xterm`. The three extra sessions each run a very short script, so they should add little time. Existing checks keep their expected values, and the new ones rest on documented behaviour or on colours that the tests already state.

@@ -49,16 +49,26 @@
         for (const KeyStep& s : *steps) bytes.push_back(s.bytes);
         EXPECT_EQ(bytes, c.bytes) << c.notation;
     }
-    // Esc is flagged as a lone escape, and <wait:30> becomes a step that only pauses.
-    auto steps = ParseKeys("<Esc><wait:30>", KeyForm::Csi, nullptr);
+    // Esc is flagged as a lone escape; Up is not, although its bytes begin with ESC too; and
+    // <wait:30> becomes a step that only pauses.
+    auto steps = ParseKeys("<Esc><Up><wait:30>", KeyForm::Csi, nullptr);
     ASSERT_TRUE(steps);
+    ASSERT_EQ(steps->size(), 3u);
     EXPECT_TRUE((*steps)[0].loneEscape);
-    EXPECT_EQ((*steps)[1].pauseMs, 30);
+    EXPECT_EQ((*steps)[0].pauseMs, 0);
+    EXPECT_FALSE((*steps)[1].loneEscape);
+    EXPECT_EQ((*steps)[1].pauseMs, 0);
+    EXPECT_FALSE((*steps)[2].loneEscape);
+    EXPECT_TRUE((*steps)[2].bytes.empty());
+    EXPECT_EQ((*steps)[2].pauseMs, 30);
     std::string error;
     EXPECT_FALSE(ParseKeys("<Nope>", KeyForm::Csi, &error));
     EXPECT_EQ(error, "unknown key <Nope>");
-    // The "<" at position 0 has no ">" after it.
+    // The "<" at position 0 has no ">" after it. The message about <Nope> is cleared first, so
+    // that it cannot pass for the message of this failure.
+    error.clear();
     EXPECT_FALSE(ParseKeys("<Up", KeyForm::Csi, &error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(Harness, CellsCarryPcColoursAndTheExitCode) {
@@ -90,6 +100,8 @@
     // With bold no longer read as bright, the same cell reads as plain green, 0x02.
     term.SetBoldIsBright(false);
     EXPECT_EQ(term.At(1, 0).attribute, 0x02);
+    // The yellow was sent as a bright colour (93) and not as bold, so it stays bright.
+    EXPECT_EQ(term.At(3, 0).attribute, 0x1E);
     EXPECT_TRUE(term.CheckTerminalRestored());
 }
 
@@ -160,30 +172,70 @@
     EXPECT_TRUE(term.AltScreen());
     EXPECT_FALSE(term.CursorVisible());
     EXPECT_NONFATAL_FAILURE(term.CheckTerminalRestored(), "the alternate screen is still on");
+    // Each change must fail the check on its own too, so that none can hide behind another.
+    for (const char* script : {"stty -echo -icanon min 1", "printf '\\033[?25l'", "printf '\\033[?1049h'"}) {
+        SCOPED_TRACE(script);
+        TerminalSession single;
+        ASSERT_TRUE(single.Start(Shell(script)));
+        ASSERT_TRUE(single.WaitExit());
+        bool restored = true;
+        testing::TestPartResultArray failures;
+        {
+            // Collects the failures instead of failing this test.
+            testing::ScopedFakeTestPartResultReporter reporter(
+                testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+            restored = single.CheckTerminalRestored();
+        }
+        EXPECT_FALSE(restored);
+        EXPECT_GE(failures.size(), 1);
+    }
 }
 
 TEST(Harness, TimeoutsFailWithTheScreenAndNeverHang) {
     TerminalSession term;
     ASSERT_TRUE(term.Start(Shell("echo hello; sleep 30")));
+    // The shell may need more than 300 ms to start, so its line is waited for before the short
+    // wait begins.
+    ASSERT_TRUE(term.WaitFor("hello"));
+    // Each call must return false besides failing the test, as ASSERT_TRUE relies on the result.
+    // It is set to true before each call, so that only that call can make it false.
+    bool result = true;
     // The failure message includes the screen, with row 0 shown as " 0|hello".
-    EXPECT_NONFATAL_FAILURE(term.WaitFor("never", 300), " 0|hello");
-    EXPECT_NONFATAL_FAILURE(term.WaitExit(200), "did not end");
+    EXPECT_NONFATAL_FAILURE(result = term.WaitFor("never", 300), " 0|hello");
+    EXPECT_FALSE(result);
+    result = true;
+    EXPECT_NONFATAL_FAILURE(result = term.WaitExit(200), "did not end");
+    EXPECT_FALSE(result);
     // A session runs one program, so a second Start fails.
-    EXPECT_NONFATAL_FAILURE(term.Start(Shell("true")), "one program");
+    result = true;
+    EXPECT_NONFATAL_FAILURE(result = term.Start(Shell("true")), "one program");
+    EXPECT_FALSE(result);
     TerminalSession missing;
     Launch launch;
     launch.program = "/nonexistent/program";
     // The error from the failed exec appears in the failure message.
-    EXPECT_NONFATAL_FAILURE(missing.Start(launch), "No such file or directory");
+    result = true;
+    EXPECT_NONFATAL_FAILURE(result = missing.Start(launch), "No such file or directory");
+    EXPECT_FALSE(result);
 }
 
 // The probe maps PC attributes as the launcher does: bold for bright on 8
 // colours, 8+n on 16; the harness must read both back as the same byte.
 TEST(Harness, CursesProgramOnEightAndSixteenColours) {
-    for (const char* termName : {"xterm", "xterm-256color"}) {
-        SCOPED_TRACE(termName);
+    // The last two members are the bright cells as they read when bold does not count as bright:
+    // plain where the probe used bold, still bright where it used colour 8+n.
+    struct Case {
+        const char* termName;
+        int yellowWithoutBold;
+        int whiteWithoutBold;
+    } cases[] = {
+        {"xterm", 0x16, 0x47},
+        {"xterm-256color", 0x1E, 0x4F},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.termName);
         TerminalSession term;
-        ASSERT_TRUE(term.Start(Probe(termName)));
+        ASSERT_TRUE(term.Start(Probe(c.termName)));
         ASSERT_TRUE(term.WaitFor("probe colours="));
         ASSERT_TRUE(term.WaitQuiet());
         EXPECT_TRUE(term.AltScreen());
@@ -193,6 +245,11 @@
         EXPECT_EQ(term.At(0, 1).attribute, 0x1E);
         // 0x4F is bright white on red.
         EXPECT_EQ(term.At(1, 1).attribute, 0x4F);
+        // Read without bold as bright, the same two cells tell which way the probe took.
+        term.SetBoldIsBright(false);
+        EXPECT_EQ(term.At(0, 1).attribute, c.yellowWithoutBold);
+        EXPECT_EQ(term.At(1, 1).attribute, c.whiteWithoutBold);
+        term.SetBoldIsBright(true);
         EXPECT_EQ(term.At(2, 1).attribute, 0x02);
         EXPECT_EQ(term.At(3, 1).attribute, 0x70);
         EXPECT_EQ(term.At(4, 1).character, U'\u2500');
@@ -217,12 +274,16 @@
         KeyForm form;
         const char* shown;
     } cases[] = {
-        {"<Up>", KeyForm::Csi, "key: KEY_UP"},      {"<Up>", KeyForm::Ss3, "key: KEY_UP"},
-        {"<Down>", KeyForm::Csi, "key: KEY_DOWN"},  {"<Down>", KeyForm::Ss3, "key: KEY_DOWN"},
+        // The two forms of one key are not neighbours, so that every key has to change the row.
+        {"<Up>", KeyForm::Csi, "key: KEY_UP"},      {"<Down>", KeyForm::Csi, "key: KEY_DOWN"},
+        {"<Up>", KeyForm::Ss3, "key: KEY_UP"},      {"<Down>", KeyForm::Ss3, "key: KEY_DOWN"},
         {"<PgUp>", KeyForm::Csi, "key: KEY_PPAGE"}, {"<Enter>", KeyForm::Csi, "key: ^M"},
         {"<Esc>", KeyForm::Csi, "key: ^["},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.keys) + (c.form == KeyForm::Ss3 ? " in SS3 form" : " in CSI form"));
+        // If the row showed the expected text already, a key that the probe ignored would pass.
+        ASSERT_NE(term.RowText(2), c.shown) << "the case before this one expects the same text";
         ASSERT_TRUE(term.Type(c.keys, c.form));
         // The probe shows the name of the last key on row 2, so each case checks it was decoded as
         // that key.
